The start-up tests check the vibration and sound switches only when both are in the same state: both on after a first start, or both off from a save. A start-up that took one switch for the other, or showed the wrong pair of buttons, would still pass. Please cover saves in which the two switches differ, including saves where one switch is missing or holds null. For these, check the manager, the settings buttons and the save file. Also check that a level reset to the same track leaves differing switches alone. Keep the existing checks.

The two switches are checked in two start-up situations today. In FirstStartWithAnEmptyStore both vibrateOff and soundOff are expected to be false, and in SavedProgressIsLoaded both are expected to be true. Each time the four button objects are checked to match. Every one of these checks is correct, but in both situations the two switches hold the same value.

That equality is the weakness. Suppose start-up read SoundOff into vibrateOff and VibrateOff into soundOff. With the save that sets both to true, each field still ends up true, so EXPECT_TRUE(gm->vibrateOff) and EXPECT_TRUE(gm->soundOff) both hold. With an empty store both fields fall back to false, and the crossed read is again invisible.

The same applies to the buttons. If the code that shows them used soundOff to choose between vibrateOnButton and vibrateOffButton, the present expectations would hold in both tests. This kind of slip is easy to make, because the two switches have parallel names and are handled side by side. A player would notice it quickly: switching off the sound would turn off the vibration at the next start.

What the tests need is a save in which the switches differ. Take VibrateOff true and SoundOff false. The expected result is vibrateOff true with its off button showing, and soundOff false with its on button showing. A crossed read gives vibrateOff false and soundOff true, so if the buttons follow the fields, all six expectations about the manager and the buttons fail. None of the present expectations fails under the same fault.

I want the mirrored save as well, with VibrateOff false and SoundOff true. One differing pair already exposes a plain swap, but it does not expose a start-up that forces one switch to a fixed value. If the sound were always taken as on, the first mixed save would pass, and only the mirrored one would fail. The two cases together give each switch both of its values while the other holds the opposite one.

A save may also hold only one of the two keys, because SaveStore returns a default for a key that is missing. The first-start test shows that the default for both switches is false. With only VibrateOff saved as true, the sound should therefore stay on and the vibration should stay off. I cover each key being the absent one, so the default of one switch is shown not to depend on the other being present.

A bad value is the remaining case for a single switch. SaveStore documents that null is a kind of value it does not keep, and that it drops such a value while keeping the rest of the file. A save with VibrateOff null and SoundOff true should therefore give vibration on and sound off, and the mirrored save should give the reverse. I choose null rather than a string or a number because its handling is stated outright, so the expectation rests on the documented rule and not on how the schema declares these keys.

The save file deserves a check in each mixed case too. The first-start test notes that the two switches are saved as soon as the start-up routine has read them. A mistake at that point would write one switch under the other's key and damage the player's settings for the next start, even if the current menu looked right. In the cases with a missing key or a null, the file must also gain a proper false for the switch that fell back.

The present file check has a detail worth keeping. It passes true as the fallback to saved.value while expecting false, so a missing key fails instead of passing by accident. Once the expected value varies, the fallback has to be its negation. For an expected true the fallback becomes false, and for an expected false it stays true as now. A fixed fallback of true would quietly accept an absent key in half of the new cases.

With this many cases, repeating six expectations about the menu and two about the file in each test would invite the very mix-up I am trying to catch. I therefore put them into two small functions in the anonymous namespace, next to SavedJson. Each takes the expected state of vibrateOff and soundOff in that order. One takes the manager, and the other takes the text of the save file, because ReadSaveFile belongs to the fixture and a free function cannot call it. The file function checks that the text parses to an object before it reads any key, and prints the text on failure.

The two existing tests can use the same functions without losing anything. The six expectations in each become the same six comparisons with the arguments false, false or true, true. The first-start test keeps its own ASSERT_TRUE on the parsed object, since it goes on to check that PlayerName is absent. SavedProgressIsLoaded gains the file check, which confirms that loading a save with both switches off does not overwrite them.

I considered a single test that loops over a table, as the tests of the static rules do. Here each row would need its own save folder and its own scene, and the fixture prepares those once per test. Calling Build repeatedly within one test would depend on behaviour that probably was not intended. Separate short tests avoid that, and their names say which combination broke.

Two further situations belong to the same purpose. BadSavedValuesFallBackToSafeOnes writes a save that has other keys but neither switch, so it can also state that both switches stay on. A level reset goes back through loading to the menu, and it should leave the switches as they were. For the reset I use a save where only the sound is off, and I check the menu before and after it. SCOPED_TRACE marks the two stages, because the same function reports both and its line number alone would not tell them apart.

I leave out switching through the menu with SwitchVibrate and SwitchSound. Those are menu operations, while these tests are about what start-up and reset do with saved values, and their exact effect on the file still has to be checked separately. Nothing in the game itself needs to change, since the new expectations follow from the defaults already tested, the documented rules of the store and the button states already expected.

@@ -37,6 +37,26 @@
 // check can fail and print the raw text.
 nlohmann::json SavedJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
+// Checks the two switches in the manager and in the settings panel. Each switch has an "on" and an
+// "off" button, and only the one for its current state may show.
+void ExpectSwitchesShown(GameManager& gm, bool vibrateOff, bool soundOff) {
+    EXPECT_EQ(gm.vibrateOff, vibrateOff);
+    EXPECT_EQ(gm.vibrateOnButton->activeSelf(), !vibrateOff);
+    EXPECT_EQ(gm.vibrateOffButton->activeSelf(), vibrateOff);
+    EXPECT_EQ(gm.soundOff, soundOff);
+    EXPECT_EQ(gm.soundOnButton->activeSelf(), !soundOff);
+    EXPECT_EQ(gm.soundOffButton->activeSelf(), soundOff);
+}
+
+// Checks the two switches in the text of the save file. The fallback is always the opposite of
+// what is expected, so a missing key fails as well.
+void ExpectSwitchesSaved(const std::string& text, bool vibrateOff, bool soundOff) {
+    nlohmann::json saved = SavedJson(text);
+    ASSERT_TRUE(saved.is_object()) << text;
+    EXPECT_EQ(saved.value("VibrateOff", !vibrateOff), vibrateOff) << text;
+    EXPECT_EQ(saved.value("SoundOff", !soundOff), soundOff) << text;
+}
+
 }  // namespace
 
 TEST_F(GameSceneFixture, FirstStartWithAnEmptyStore) {
@@ -45,9 +65,7 @@
     StepSeconds(1.1f);
     nlohmann::json saved = SavedJson(ReadSaveFile());
     ASSERT_TRUE(saved.is_object()) << ReadSaveFile();
-    // The fallback is true, the opposite of what is expected, so a missing key fails as well.
-    EXPECT_EQ(saved.value("VibrateOff", true), false);
-    EXPECT_EQ(saved.value("SoundOff", true), false);
+    ExpectSwitchesSaved(ReadSaveFile(), false, false);
     // Defaults for the name and levels are used but not written back, so these keys stay absent
     // until something sets them.
     EXPECT_FALSE(saved.contains("PlayerName"));
@@ -63,12 +81,7 @@
     EXPECT_EQ(gm->PlayerName(), platform::Localization::Get("Player1"));
     EXPECT_EQ(gm->inputField->text(), gm->PlayerName());
     EXPECT_EQ(gm->GetPlayerScript()->myName->text, gm->PlayerName());
-    EXPECT_FALSE(gm->vibrateOff);
-    EXPECT_FALSE(gm->soundOff);
-    EXPECT_TRUE(gm->vibrateOnButton->activeSelf());
-    EXPECT_FALSE(gm->vibrateOffButton->activeSelf());
-    EXPECT_TRUE(gm->soundOnButton->activeSelf());
-    EXPECT_FALSE(gm->soundOffButton->activeSelf());
+    ExpectSwitchesShown(*gm, false, false);
     EXPECT_EQ(gm->flagButton->GetComponent<platform::Image>()->sprite, platform::Resources::LoadSprites("Textures/flags")[20]);
     // 0.2 is the fill for race level 1 in the TrackProgressFill table.
     EXPECT_FLOAT_EQ(gm->progressBarTrackFill->fillAmount(), 0.2f);
@@ -159,12 +172,8 @@
     EXPECT_EQ(gm->setFlag, 5);
     // A loaded name is trimmed like a typed one, even though the file still held the spaces.
     EXPECT_EQ(gm->PlayerName(), "Runa");
-    EXPECT_TRUE(gm->vibrateOff);
-    EXPECT_TRUE(gm->soundOff);
-    EXPECT_FALSE(gm->vibrateOnButton->activeSelf());
-    EXPECT_TRUE(gm->vibrateOffButton->activeSelf());
-    EXPECT_FALSE(gm->soundOnButton->activeSelf());
-    EXPECT_TRUE(gm->soundOffButton->activeSelf());
+    ExpectSwitchesShown(*gm, true, true);
+    ExpectSwitchesSaved(ReadSaveFile(), true, true);
     EXPECT_FLOAT_EQ(gm->progressBarTrackFill->fillAmount(), 0.54f);
     EXPECT_EQ(gm->currentTrackText->text(), "2");
     EXPECT_EQ(gm->nextTrackText->text(), "3");
@@ -174,6 +183,58 @@
     EXPECT_EQ(gm->CurrentTrack()->trackID, gm->trackLevelActual);
 }
 
+// The switches differ in the next tests. With both in the same state, a start-up that took one
+// for the other would go unnoticed.
+TEST_F(GameSceneFixture, OnlyTheVibrationIsSavedOff) {
+    WriteSave(R"({"VibrateOff": true, "SoundOff": false})");
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    ExpectSwitchesShown(*gm, true, false);
+    ExpectSwitchesSaved(ReadSaveFile(), true, false);
+}
+
+TEST_F(GameSceneFixture, OnlyTheSoundIsSavedOff) {
+    WriteSave(R"({"VibrateOff": false, "SoundOff": true})");
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    ExpectSwitchesShown(*gm, false, true);
+    ExpectSwitchesSaved(ReadSaveFile(), false, true);
+}
+
+TEST_F(GameSceneFixture, MissingSoundSwitchLeavesTheVibrationOff) {
+    // The absent key takes its own default and is then saved next to the one that was there.
+    WriteSave(R"({"VibrateOff": true})");
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    ExpectSwitchesShown(*gm, true, false);
+    ExpectSwitchesSaved(ReadSaveFile(), true, false);
+}
+
+TEST_F(GameSceneFixture, MissingVibrationSwitchLeavesTheSoundOff) {
+    WriteSave(R"({"SoundOff": true})");
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    ExpectSwitchesShown(*gm, false, true);
+    ExpectSwitchesSaved(ReadSaveFile(), false, true);
+}
+
+TEST_F(GameSceneFixture, NullSoundSwitchLeavesTheVibrationOff) {
+    // The store keeps no null: it drops that value alone, and start-up then saves a proper one.
+    WriteSave(R"({"VibrateOff": true, "SoundOff": null})");
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    ExpectSwitchesShown(*gm, true, false);
+    ExpectSwitchesSaved(ReadSaveFile(), true, false);
+}
+
+TEST_F(GameSceneFixture, NullVibrationSwitchLeavesTheSoundOff) {
+    WriteSave(R"({"VibrateOff": null, "SoundOff": true})");
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    ExpectSwitchesShown(*gm, false, true);
+    ExpectSwitchesSaved(ReadSaveFile(), false, true);
+}
+
 TEST_F(GameSceneFixture, TrackLevelBeyondTheTemplatesWraps) {
     Build();
     // The template count is known only after Build, so the level is put into the store here,
@@ -217,6 +278,8 @@
     EXPECT_EQ(gm->trackLevel, 1);
     EXPECT_EQ(gm->trackLevelActual, 1);
     EXPECT_EQ(gm->PlayerName(), platform::Localization::Get("Player1"));
+    // This save holds neither switch, so both stay on whatever else is wrong in it.
+    ExpectSwitchesShown(*gm, false, false);
 }
 
 TEST_F(GameSceneFixture, ResetKeepsTheTrackWhenItIsTheSame) {
@@ -240,6 +303,23 @@
     // The text is put back to "1" even while hidden, so the next race does not open with an old
     // place.
     EXPECT_EQ(gm->playerPosition->text(), "1");
+}
+
+TEST_F(GameSceneFixture, ResetKeepsTheSwitches) {
+    // One switch is off and the other on, so a reset that put both back to their defaults or
+    // mixed them up would show.
+    WriteSave(R"({"VibrateOff": false, "SoundOff": true})");
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    {
+        SCOPED_TRACE("before the reset");
+        ExpectSwitchesShown(*gm, false, true);
+    }
+    gm->ResetLevel();
+    ASSERT_TRUE(StepToMenu());
+    SCOPED_TRACE("after the reset");
+    ExpectSwitchesShown(*gm, false, true);
+    ExpectSwitchesSaved(ReadSaveFile(), false, true);
 }
 
 TEST_F(GameSceneFixture, ResetReplacesTheTrackWhenTheLevelMovesOn) {
